When a download's report text no longer matches its golden file, the failed test does not say where. The comparison is one equality check on two lists of more than two thousand lines, and googletest prints only the start of each, so a change further down leaves two excerpts that look the same. A golden file that cannot be opened looks like an empty one. The failure should point at the test that made the comparison, give the first differing line with both texts and both line counts, and say plainly when the golden file cannot be opened.

CheckGolden ends in EXPECT_EQ(lines, ReadGolden(name)), which compares two vectors of strings. That is correct as a pass-or-fail check, but its failure text is close to useless for this data. The Read All test expects six reports and 2050 lines in the sixth one alone, while googletest's container printer stops after 32 elements and writes an ellipsis.

Take a report in which the line at position 1800 of the whole list changes. Under the present lines the failure shows the first 32 strings of each list, identical on both sides, and then the ellipsis. The developer learns that something differs and has to set QUORVEL_UPDATE_GOLDEN and read the version-control diff just to find out what. That variable is meant for accepting an intended change, so it is a poor tool for diagnosing an unintended one.

There are two smaller problems in the same few lines. Because the EXPECT_EQ sits inside a helper, the reported source position is the helper's, although two tests call it with the same file name. ReadGolden also returns an empty vector when the stream does not open, as its own comment admits. A wrong source directory then looks like a golden file with no content, and a report that came out empty would even pass against a missing file.

I want the comparison to return a testing::AssertionResult. The call sites then become EXPECT_TRUE(MatchesGolden(...)), so the failure is placed in the test that asked, and googletest adds my message to it. Keeping the void helper and adding SCOPED_TRACE at each call would also identify the test, but it would do nothing about the truncated lists. Since the helper's job changes from checking to answering, I rename it; it lives in the anonymous namespace, so no other file can depend on the old name.

The comparison of two lists goes into its own function, SameLines, apart from the file handling. It can then be tested with small lists made in memory, without a recorder and without touching the golden folder. It first compares the vectors with ==, which is the same condition as today, so nothing that fails now starts to pass there. Only when they differ does it call std::mismatch to find the position.

I use the overload of std::mismatch that takes both end iterators. The lists can differ in length, and the three-iterator form would read past the end of a shorter golden list. With both ends given, one of the returned iterators may be an end iterator, and dereferencing it would be undefined. A small lambda checks for that and yields "(no line)" in place of the text.

Real lines go through testing::PrintToString, which puts them in quotes and escapes control characters. That matters here because the temperature listing has a TAB in each line, and a TAB that turned into spaces would be invisible if printed raw. The quotes also separate three cases that could be confused: a blank line prints as an empty pair of quotes, a line whose text happens to be "(no line)" is quoted, and an absent line is not.

For the example above, suppose the golden line 1800 is "sample 1800" and the report has a TAB where the space was. The new message reads "first difference at line 1800", followed by both quoted texts, with \t visible in the report's one, and then the two line counts. The number is one-based, so it is the line to jump to in an editor with the golden file open.

The counts earn their place when lines are lost or gained. If the golden list has two lines and the report only the first, the message names line 2, shows the golden text against "(no line)", and ends with 2 golden lines and 1 report lines. Equal counts suggest a changed value, whereas unequal ones suggest a missing or extra line that shifts everything after it. I report only the first difference, because after such a shift almost every later line differs and a longer list would bury the cause.

ReadGolden now returns an optional and gives nullopt when the stream does not open. MatchesGolden turns that into a failure saying that the golden file cannot be opened. An existing but empty file still reads as an empty list. The refresh path is unchanged: with the variable set, the file is written inside its block, the stream closes at the end of that block, and only then is the file read back. The comment about matching by construction therefore remains true.

The tests should fix the whole message, because the message is the point of the change. One uses 2050 generated lines with changes at lines 1800 and 1901 and expects the first of them to be named, well beyond what the container printer reaches. Another covers a list that ends early and one that has an extra blank line at the end. Equal lists, including two empty ones, must still succeed.

For the missing file I test ReadGolden directly with a name that should not exist in the folder. Going through MatchesGolden would be wrong in refresh mode, since it would create the very file whose absence is being tested. Beyond that, the change needs the algorithm and optional headers, and structured bindings and the four-iterator std::mismatch are no obstacle, as the program's headers already use defaulted comparison operators from C++20.

@@ -2,10 +2,12 @@
 // termios port, a simulated recorder on a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <fstream>
 #include <sstream>
 
@@ -189,25 +191,45 @@
   std::unique_ptr<logger::LoggerConfiguration> configuration;
 };
 
-std::vector<std::string> ReadGolden(const std::string& name) {
+// The lines of a golden file; nullopt when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::vector<std::string>> ReadGolden(const std::string& name) {
   std::ifstream in(std::string(QUORVEL_TEST_SOURCE_DIR) + "/golden/" + name);
+  if (!in) return std::nullopt;
   std::vector<std::string> lines;
-  // A missing file reads as no lines.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether a report's lines are the golden ones and, if not, the first line that differs: gtest
+// prints only the start of a long list, and a whole download has thousands of lines.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& golden) {
+  if (lines == golden) return testing::AssertionSuccess();
+  const auto [line, expected] = std::mismatch(lines.begin(), lines.end(), golden.begin(), golden.end());
+  // A line's text is printed in quotes with its TABs escaped; "(no line)" without quotes means that
+  // the list has ended.
+  const auto shown = [](const auto& at, const auto& end) {
+    return at == end ? std::string("(no line)") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure() << "first difference at line " << (line - lines.begin() + 1)
+                                     << "\n  golden: " << shown(expected, golden.end())
+                                     << "\n  report: " << shown(line, lines.end()) << '\n'
+                                     << golden.size() << " golden lines, " << lines.size() << " report lines";
 }
 
 // To refresh after an intended change of the reports or of the simulated
 // recording: QUORVEL_UPDATE_GOLDEN=1 build/bin/test_app_workflows, then read
 // the diff of tests/app/golden/ before committing it.
-void CheckGolden(const std::string& name, const std::vector<std::string>& lines) {
+testing::AssertionResult MatchesGolden(const std::string& name, const std::vector<std::string>& lines) {
   // With the variable set, the file is rewritten and then read back, so the comparison matches by
   // construction. Without it, the lines are compared with the committed file.
   if (std::getenv("QUORVEL_UPDATE_GOLDEN") != nullptr) {
     std::ofstream out(std::string(QUORVEL_TEST_SOURCE_DIR) + "/golden/" + name);
     for (const auto& line : lines) out << line << '\n';
   }
-  EXPECT_EQ(lines, ReadGolden(name));
+  const auto golden = ReadGolden(name);
+  if (!golden) return testing::AssertionFailure() << "the golden file " << name << " cannot be opened";
+  return SameLines(lines, *golden);
 }
 
 TEST(ReadAllOverPty, EveryReportsExactLines) {
@@ -221,7 +243,7 @@
   // points.
   ASSERT_EQ(rig.pane.reports.size(), 6u);
   EXPECT_EQ(rig.pane.reports[5].size(), 2050u);
-  CheckGolden("read_all.txt", lines);
+  EXPECT_TRUE(MatchesGolden("read_all.txt", lines));
   EXPECT_EQ(rig.app->Caption(), "Brindlemark Quorvel - Cold room 3");
   EXPECT_EQ(rig.chart.temperature.size(), 2048u);
   EXPECT_EQ(rig.recorder.Commands().size(), 74u);
@@ -234,7 +256,7 @@
   stale.stale = 1;
   Rig rig(stale);
   ASSERT_TRUE(rig.downloads->ReadAll1Click());
-  CheckGolden("read_all.txt", rig.pane.AllLines());
+  EXPECT_TRUE(MatchesGolden("read_all.txt", rig.pane.AllLines()));
 }
 
 TEST(ReadJustPage0OverPty, PageTwoFirstAndTheCaption) {
@@ -464,4 +486,49 @@
   EXPECT_NE(rig.messages.messages.back().text.find("Windows-1252"), std::string::npos);
 }
 
+// The golden comparison itself: its failure must lead to the line that changed.
+TEST(GoldenComparison, TheFirstOfTwoChangesFarDownIsNamed) {
+  std::vector<std::string> golden;
+  EXPECT_TRUE(SameLines(golden, golden));
+  for (int i = 1; i <= 2050; ++i) golden.push_back("sample " + std::to_string(i));
+  EXPECT_TRUE(SameLines(golden, golden));
+
+  auto lines = golden;
+  lines[1799] = "sample\t1800";
+  lines[1900] = "later";
+  const auto changed = SameLines(lines, golden);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 1800\n"
+               "  golden: \"sample 1800\"\n"
+               "  report: \"sample\\t1800\"\n"
+               "2050 golden lines, 2050 report lines");
+}
+
+TEST(GoldenComparison, AMissingLineAndAnExtraBlankLineAreNamed) {
+  const std::vector<std::string> golden = {"first", "second"};
+  const auto shorter = SameLines({"first"}, golden);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at line 2\n"
+               "  golden: \"second\"\n"
+               "  report: (no line)\n"
+               "2 golden lines, 1 report lines");
+
+  auto lines = golden;
+  lines.push_back("");
+  const auto longer = SameLines(lines, golden);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at line 3\n"
+               "  golden: (no line)\n"
+               "  report: \"\"\n"
+               "2 golden lines, 3 report lines");
+}
+
+TEST(GoldenComparison, AMissingFileIsNotAnEmptyOne) {
+  // Read directly: with QUORVEL_UPDATE_GOLDEN set, MatchesGolden would create the file.
+  EXPECT_FALSE(ReadGolden("no_such_report.txt").has_value());
+}
+
 }  // namespace
